The picture window benchmark times repaints at rest and scroll steps at each zoom factor, but never a selection being dragged, although that repaints the whole view at every mouse move. It also gives only timings, so a view that needlessly rescales its picture during such repaints goes unnoticed while it stays fast enough. Please cover selection drags at every factor and over the stand-in, held to the same 10 ms CPU limit. Report how many scaled copies the repaints, scrolls and drags cost. Repaints at rest and selection drags should need none, and a miss should count in the exit status.

The loop over the factors collects two series, `rest` and `scroll`, and its verdict `met` looks at the worst CPU time of those two only. Nothing in the loop sets a selection, so the cost of drawing one over the picture is never measured. Dragging a selection is a common thing to do in this view, and every step of it repaints, so it belongs beside scrolling under the same `kTargetMs` of 10 ms.

The second gap is what the figures can prove. The comment on `KiriImgViewScaledCache` promises that a scroll or a selection drag only copies pixels, because the scaled part of the picture is kept between paints. A timing alone cannot confirm that: a view that made its scaled copy again on every repaint could still stay under 10 ms on a fast machine and be reported as met. The cache already exposes `Remakes()` and `Moves()`, and the view exposes the cache through `ScaledCache()`, so the promise can be checked directly by counting.

I therefore want each series to carry a count of copies next to its times. Repaints at rest and selection drags change neither the factor, the picture, the view size nor the offsets, so their count has to be 0. A scroll is different: it may leave the copied area and move the copy, so I print its count without judging it.

The present `scrollSteps` opens its own timing with `SteadyClock::now()` and `threadCpuMs()`, and `paintTimed` repeats the same lines. A drag written the same way would be a third copy, and the counter would then have to be read before and after each of the three series. I prefer one small `timed` helper and one `runSteps` that performs a step, renders, records the timing and takes the counter difference for the whole series. Each series then only has to say what changes before the paint.

For scrolling, the sequence of offsets must not change. With 5 steps, the present nested loops add 20 five times and then subtract 20 five times. In the flat form, `i` runs from 0 to 9, and `i < steps` gives 20 for 0 to 4 and -20 for 5 to 9, which is the same order. The offset setters stay inside the timed span, as they are now. The repaints at rest become a series with an empty step.

The drag could go through `Event_MouseDown` and `Event_MouseDrag`, which would also time the gesture handling. I decide against it, because the mode of a press depends on the keys and button read from `InputState`, and the benchmark would have to fake those to be sure it is selecting rather than scrolling. `SelectionRect` is a public field in picture pixels, and setting it matches the way the scroll series calls the offset setters directly. What is measured is the painting, which is this program's subject.

The drag is described in view pixels so that it looks the same at every factor: a corner at (120, 100) and a full size of 480 x 380. `ToSourceRect` turns that into picture pixels. The fitted picture is 720 x 480 in a 720 x 580 view, so the whole drag lies over the picture there too. The size is a fraction of the full area instead of a fixed step, so a larger repeat count gives finer steps rather than a selection that leaves the view.

Rounding needs care at the largest factor. With 40 steps, the first drag step is 12 x 9 view pixels, since 380 / 40 truncates to 9. At factor 12 that is about one picture pixel wide and less than one high, and a height below 1 means no selection at all. I raise both sides to at least 1, so every step really draws a selection. The last step back, where the size is 0, becomes a 1 x 1 selection for the same reason.

The order of sizes is worth checking with small numbers. With 5 steps, `i` from 0 to 4 selects sizes 1 to 5, and `i` from 5 to 9 selects `2 * steps - 1 - i`, which is 4 down to 0. The full size is therefore reached once and the selection shrinks again without a repeated step.

The view draws two size labels with a selection, so the first paint with one probably loads a font. That would land in the worst case of the first factor and say nothing about dragging. I paint the full selection once before the timing starts. That paint also absorbs any copy needed after the offsets go back to 0, which the loop does before the drag because the scroll series starts away from the centre. Only then does `runSteps` read the counter, so a nonzero drag count can come only from the drag itself.

`dragSteps` ends with `SelectNone`, so the first paint of the next factor has no selection drawn over it. This matters just as much in the stand-in part. `SetImage` with a picture of exactly the stand-in's full size keeps the selection, so a leftover one would be drawn in the `swapped` paint and change what that figure means. The stand-in drag runs after `standInAgain` and before the full picture goes in, so the two existing stand-in paints are taken as before.

The time verdict of a factor now also requires the drag's worst CPU time to be within the limit. The copies get a verdict of their own after the table, summed over the factors, because the table's last column says it judges CPU time. For example, if the repaints at one factor each took 3 ms but made the copy again every time, the present lines would print met; the new lines still print met in that row, but show a nonzero first count and MISSED on the line about copies. `bench::Verdict` remembers the miss, so the exit status becomes 2. The stand-in drag has a single line that judges both its CPU time and its copies.

The peak memory is read after the drag, so it covers the drag as well. The growth check compares the last factor with the first, and any font loaded for the labels is already included in the first one. The row gets long, so I print its parts separately and widen the header columns to fit what the rows print, since the present series fields take one character more than their 26-character headings.

The things to pin down when running it are the zero counts for repaints and drags at all five factors, including 1.0, where an unmasked picture is drawn directly and no copy should appear. It is also worth running with the minimum of 5 repeats, where each drag step is 96 x 76 view pixels, to see that coarse steps keep the count at 0 too.

@@ -1,9 +1,12 @@
 // The picture window's view over a 24-megapixel picture (6000 x 4000): a 720 x 580 KiriImgViewEdit
 // (the default window's view) at fit, 0.5, 1, 4 and 12. For each factor: the first paint after
 // the factor changed, then repaints at rest, then 20-pixel scroll steps (each offset change with
-// its paint), right and down, then back. Every repaint and every scroll step: at most 10 ms.
+// its paint), right and down, then back, then a selection dragged larger and smaller again over
+// the unmoved picture. Every repaint, scroll step and drag step: at most 10 ms.
+// The scaled copies the view makes or moves meanwhile are counted: repaints at rest and selection
+// drags must need none; a scroll moves its copy when it leaves the copied area.
 // Also the stand-in: the fitted first paint of the reduced copy a tab shows while its full picture
-// comes back, and the paint after the full picture replaces it.
+// comes back, a selection drag over it, and the paint after the full picture replaces it.
 // Peak memory (the process's maximum resident size) is printed after each factor: it must stay
 // flat (the view keeps one buffer, never a copy of the whole picture per paint).
 // Paints go through QWidget::render into an image of the view's size, as the backing store
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,16 +59,23 @@
     double cpu = 0;
 };
 
-Timing paintTimed(KiriImgView& view, QImage& frame) {
+template <class Step>
+Timing timed(Step&& step) {
     const auto t = SteadyClock::now();
     const double cpu = threadCpuMs();
-    view.render(&frame);
+    step();
     return {msSince(t), threadCpuMs() - cpu};
+}
+
+Timing paintTimed(KiriImgView& view, QImage& frame) {
+    return timed([&] { view.render(&frame); });
 }
 
 struct Series {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // Scaled copies the view made or moved while the series ran.
+    int64_t copies = 0;
     void Add(const Timing& t) {
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
@@ -73,20 +84,55 @@
     double WorstCpu() const { return cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()); }
 };
 
+int64_t copiesSoFar(const KiriImgView& view) {
+    return view.ScaledCache().Remakes() + view.ScaledCache().Moves();
+}
+
+// Runs step(0) to step(count - 1), each timed together with the paint after it.
+template <class Step>
+Series runSteps(KiriImgView& view, QImage& frame, int count, Step&& step) {
+    Series s;
+    const int64_t before = copiesSoFar(view);
+    for (int i = 0; i < count; ++i) {
+        s.Add(timed([&] {
+            step(i);
+            view.render(&frame);
+        }));
+    }
+    s.copies = copiesSoFar(view) - before;
+    return s;
+}
+
 // Scroll steps of 20 view pixels: `steps` right and down, then as many back.
 Series scrollSteps(KiriImgView& view, QImage& frame, int steps) {
-    Series s;
-    for (int leg = 0; leg < 2; ++leg) {
-        const int d = leg == 0 ? 20 : -20;
-        for (int i = 0; i < steps; ++i) {
-            const auto t = SteadyClock::now();
-            const double cpu = threadCpuMs();
-            view.SetScrollX(view.ScrollX() + d);
-            view.SetScrollY(view.ScrollY() + d);
-            view.render(&frame);
-            s.Add({msSince(t), threadCpuMs() - cpu});
-        }
-    }
+    return runSteps(view, frame, 2 * steps, [&](int i) {
+        const int d = i < steps ? 20 : -20;
+        view.SetScrollX(view.ScrollX() + d);
+        view.SetScrollY(view.ScrollY() + d);
+    });
+}
+
+// The area a selection drag covers, in view pixels; it lies inside the fitted picture too.
+constexpr Coodinates::sRect kDragArea{120, 100, 480, 380};
+
+// A selection dragged from the area's top-left corner: `steps` up to the whole area, then as many
+// back. The offsets stay; no selection is left behind.
+Series dragSteps(KiriImgView& view, QImage& frame, int steps) {
+    const auto select = [&](int size) {
+        Coodinates::sRect r = kDragArea;
+        r.Width = r.Width * size / steps;
+        r.Height = r.Height * size / steps;
+        r = view.ToSourceRect(r);
+        // Below one picture pixel there would be no selection to draw.
+        r.Width = std::max<int32_t>(1, r.Width);
+        r.Height = std::max<int32_t>(1, r.Height);
+        view.SelectionRect = r;
+    };
+    // Once untimed: the size labels' font and the copy at the current offsets are ready after it.
+    select(steps);
+    view.render(&frame);
+    Series s = runSteps(view, frame, 2 * steps, [&](int i) { select(i < steps ? i + 1 : 2 * steps - 1 - i); });
+    view.SelectNone();
     return s;
 }
 
@@ -104,40 +150,52 @@
     PicturePtr picture = bench::PhotoLikePicture(6000, 4000);
     view.SetImage(picture);
     const double pictureRss = peakRssMb();
-    std::printf("KiriImgViewEdit 720 x 580 over 6000 x 4000; %d repaints and %d scroll steps of 20 px per factor\n",
-                repeats, 2 * repeats);
+    std::printf("KiriImgViewEdit 720 x 580 over 6000 x 4000; %d repaints, %d scroll steps of 20 px and "
+                "%d selection drag steps per factor\n",
+                repeats, 2 * repeats, 2 * repeats);
     std::printf("peak RSS: %.1f MB before the picture, %.1f MB with it\n", startRss, pictureRss);
-    std::printf("%-6s %-16s %-26s %-26s %-9s %s\n", "scale", "first paint", "repaint median/worst",
-                "scroll median/worst", "peak MB", "verdict (worst cpu <= 10 ms)");
+    std::printf("copies r/s/d: scaled copies made or moved by the repaints, the scroll and the drag\n");
+    std::printf("%-8s %-18s %-27s %-27s %-27s %-14s %8s  %s\n", "scale", "first paint", "repaint median/worst",
+                "scroll median/worst", "drag median/worst", "copies r/s/d", "peak MB", "verdict (worst cpu <= 10 ms)");
 
     std::vector<double> peaks;
+    int64_t needlessCopies = 0;
     for (const double scale : {0.0, 0.5, 1.0, 4.0, 12.0}) {
         view.SetScalAuto(1.0);
         if (scale > 0) view.SetScale(scale);
         view.SetScrollX(0);
         view.SetScrollY(0);
         const Timing first = paintTimed(view, frame);
-        Series rest;
-        for (int i = 0; i < repeats; ++i) rest.Add(paintTimed(view, frame));
+        const Series rest = runSteps(view, frame, repeats, [](int) {});
         // Start left of and above the centre, so the steps stay inside the scroll limits.
         view.SetScrollX(view.ScrollX() - 20 * repeats / 2);
         view.SetScrollY(view.ScrollY() - 20 * repeats / 2);
         view.render(&frame);
         const Series scroll = scrollSteps(view, frame, repeats);
+        view.SetScrollX(0);
+        view.SetScrollY(0);
+        const Series drag = dragSteps(view, frame, repeats);
+        needlessCopies += rest.copies + drag.copies;
         const double peak = peakRssMb();
         peaks.push_back(peak);
         // Judged by the main thread's CPU time: on a loaded machine the wall time's worst case
         // also holds the time the thread waited for a core (both are printed).
-        const bool met = rest.WorstCpu() <= kTargetMs && scroll.WorstCpu() <= kTargetMs;
+        const bool met =
+            rest.WorstCpu() <= kTargetMs && scroll.WorstCpu() <= kTargetMs && drag.WorstCpu() <= kTargetMs;
         char label[16];
         if (scale > 0)
             std::snprintf(label, sizeof label, "%.1f", scale);
         else
             std::snprintf(label, sizeof label, "fit%.3f", view.Scale());
-        std::printf("%-6s %6.2f (cpu %5.2f) %6.2f / %6.2f (cpu %5.2f) %6.2f / %6.2f (cpu %5.2f) %8.1f  %s\n", label, first.wall,
-                    first.cpu, bench::Median(rest.wall), rest.Worst(), rest.WorstCpu(), bench::Median(scroll.wall),
-                    scroll.Worst(), scroll.WorstCpu(), peak, bench::Verdict(met));
+        std::printf("%-8s %6.2f (cpu %5.2f) ", label, first.wall, first.cpu);
+        for (const Series* s : {&rest, &scroll, &drag})
+            std::printf("%6.2f / %6.2f (cpu %5.2f) ", bench::Median(s->wall), s->Worst(), s->WorstCpu());
+        std::printf("%4lld %4lld %4lld %8.1f  %s\n", static_cast<long long>(rest.copies),
+                    static_cast<long long>(scroll.copies), static_cast<long long>(drag.copies), peak,
+                    bench::Verdict(met));
     }
+    std::printf("scaled copies made by repaints at rest and selection drags: %lld (none needed) %s\n",
+                static_cast<long long>(needlessCopies), bench::Verdict(needlessCopies == 0));
     const double growth = peaks.back() - peaks.front();
     std::printf("peak RSS growth over the factors: %.1f MB (flat: under 16 MB) %s\n", growth, bench::Verdict(growth < 16.0));
 
@@ -149,6 +207,7 @@
     view.SetScalAuto(1.0);
     const Timing standIn = paintTimed(view, frame);
     const Timing standInAgain = paintTimed(view, frame);
+    const Series standInDrag = dragSteps(view, frame, repeats);
     view.SetImage(picture);
     const Timing swapped = paintTimed(view, frame);
     // The fitted copy made ahead on a worker, as the window gives it with the full picture.
@@ -162,6 +221,10 @@
     const Timing withPrescaled = paintTimed(view, frame);
     std::printf("\nstand-in fitted: first paint %.2f ms, again %.2f ms; full picture swapped in: %.2f ms (cpu %.2f)\n",
                 standIn.wall, standInAgain.wall, swapped.wall, swapped.cpu);
+    std::printf("selection drag over the stand-in: median %.2f ms, worst %.2f ms (cpu %.2f), %lld scaled copies %s\n",
+                bench::Median(standInDrag.wall), standInDrag.Worst(), standInDrag.WorstCpu(),
+                static_cast<long long>(standInDrag.copies),
+                bench::Verdict(standInDrag.WorstCpu() <= kTargetMs && standInDrag.copies == 0));
     std::printf("fitted copy made ahead (one thread, off the main thread in the window): %.2f ms; paint with it %.2f ms %s\n",
                 fittedMs, withPrescaled.wall, bench::Verdict(withPrescaled.wall <= kTargetMs));
     std::printf("peak RSS at the end: %.1f MB\n", peakRssMb());
